The node removal tests leave several edge cases unchecked. We have no case for detaching an expanded node with shown children, or a node hidden below a collapsed parent. Nothing checks what listeners of the top node hear when a notifying child moves to another tree or goes through Clear, or that a listener of a node destroyed along with its parent hears the removal once. A move refused for depth is only tried on a node without a parent. Please cover these situations, because grids and followers depend on correct removal reports. Program behaviour stays as it is.

The removal cases near MoveToAnotherTree pair a visible row with the row that the removal reports. Deleting b\b2 expects 4 and 4, and clearing its parent expects 4 and -1, because Clear collapses the parent first. So the only -1 in these lines comes from Clear. Nothing here detaches a single node whose parent was collapsed beforehand, and nothing removes b itself while its children occupy rows. Both are ordinary situations for a grid, which maps rows to nodes and relies on the reported row.

For the expanded node I detach b. Node a is in row 1 and b\b1 is in row 3, so b is in row 2, and I expect the control to hear 2. A report that was computed after b had left would give a different value. For the hidden node I take b\b1, which is in row 3 at first. I collapse root\b and then detach b\b1, so the expected row is -1. The entry for b\b1 must still have 3 as its row before, since the fixture is fully shown when that value is compared.

The test for listeners of the top node finishes with a child that was detached and is then deleted. A move is different, because the node gets a new top immediately. I want the former top to hear exactly one ncRemoved for the moved node, and the new top to hear no ncRemoved for it. After that, a text change on the moved node must not reach the former top. Clear is the other route: a child that goes because its group is cleared should also give the former top one ncRemoved.

I put the moved and cleared children into a test of their own instead of extending the existing one. They need a second tree with its own listener, and mixing that into the detach scenario would make it harder to see which top a call belongs to. Both children carry noNotifyRoot, because the question is what the listeners of the top hear from a notifying child. I make no claim about nodes without that option. Both registrations are released before the trees and listeners go out of scope.

EachListenerOfADestroyedNodeHearsItOnce deletes child directly and checks that first and second hear it once. A node can also be destroyed because its parent is deleted, and then its listener has registered on a node that no caller deletes explicitly. The node header says that a destroyed node's own listeners hear ncRemoved once, through the change link, so the count for inner must be 1 when parent is deleted.

There is a trap in that scenario. TTopListener stores raw node pointers, and the memory of the deleted child may be reused for inner. With the old calls still in first, RemovalsOf(inner) could then count the removal of child as well and give 2 instead of 1. Clearing first.calls before parent is deleted avoids this. The later move section already clears the list for itself, so it is unaffected.

In the depth test, extra has no parent when SetParent(last) throws ENodeError, so that check says nothing about a node that would have to leave somewhere first. The node sub, on the other hand, sits below extra, and so far it is only silenced with a void cast. Moving sub below last would create one level too many, so I expect the same exception, with sub->Parent() still equal to extra and last still without children. A half-finished move would leave the node without an owner. SetParent probably checks the depth before it detaches the node, but this has to be confirmed by running the test.

The comment about a subtree of two levels belongs to the CheckInsert expectations, so it moves down next to them, while creating sub stays ahead of both. Since the refused move leaves sub in place, extra still has two levels for those expectations, and the total count of top is not affected. I change no existing expectation, and the program itself needs no change.

@@ -96,6 +96,16 @@
         TRemovalCase{"Delete", "b\\b2", 4, 4, [](TShownTree&, TNode* n) { delete n; }},
         // Clear collapses the parent first, so its children are no longer shown.
         TRemovalCase{"ClearOfItsParent", "b\\b2", 4, -1, [](TShownTree& t, TNode*) { t.Find("root\\b")->Clear(); }},
+        // A node with shown children reports its own row.
+        TRemovalCase{"DetachWithShownChildren", "b", 2, 2,
+                     [](TShownTree&, TNode* n) { n->SetParent(nullptr); delete n; }},
+        // A node that is hidden when it leaves is reported too, without a row.
+        TRemovalCase{"DetachBelowACollapsedParent", "b\\b1", 3, -1,
+                     [](TShownTree& t, TNode* n) {
+                         t.Find("root\\b")->Collapse(false);
+                         n->SetParent(nullptr);
+                         delete n;
+                     }},
         TRemovalCase{"MoveToAnotherTree", "a", 1, 1,
                      [](TShownTree&, TNode* n) {
                          elsewhere.reset(TNode::Create<TNode>("other"));
@@ -148,6 +158,31 @@
     UnregisterChange(top.get(), listener.Event());
 }
 
+TEST(NodeRemoval, ListenersOfTheTopHearThatANotifyingChildWasMovedOrCleared) {
+    NodePtr top(TNode::Create<TNode>("top"));
+    NodePtr other(TNode::Create<TNode>("other"));
+    TTopListener listener, otherListener;
+    ASSERT_TRUE(RegisterChange(top.get(), listener.Event()));
+    ASSERT_TRUE(RegisterChange(other.get(), otherListener.Event()));
+    TNode* group = AddTo(top.get(), "group");
+    TNode* moved = AddTo(group, "moved");
+    TNode* cleared = AddTo(group, "cleared");
+    for (TNode* n : {moved, cleared}) n->SetOption(n->Option() + noNotifyRoot);
+
+    moved->SetParent(other.get());
+    EXPECT_EQ(listener.RemovalsOf(moved), 1);
+    EXPECT_EQ(otherListener.RemovalsOf(moved), 0);
+    // Its further changes no longer concern the former top.
+    listener.calls.clear();
+    moved->SetText("elsewhere");
+    EXPECT_TRUE(listener.calls.empty());
+
+    group->Clear();
+    EXPECT_EQ(listener.RemovalsOf(cleared), 1);
+    UnregisterChange(other.get(), otherListener.Event());
+    UnregisterChange(top.get(), listener.Event());
+}
+
 TEST(NodeRemoval, EachListenerOfADestroyedNodeHearsItOnce) {
     NodePtr top(TNode::Create<TNode>("top"));
     TNode* child = AddTo(top.get(), "child");
@@ -157,6 +192,14 @@
     delete child;
     EXPECT_EQ(first.RemovalsOf(child), 1);
     EXPECT_EQ(second.RemovalsOf(child), 1);
+    // The same holds for a node destroyed along with its parent. The old calls are dropped
+    // first, as the new nodes may lie at the address of the deleted one.
+    TNode* parent = AddTo(top.get(), "parent");
+    TNode* inner = AddTo(parent, "inner");
+    RegisterChange(inner, first.Event());
+    first.calls.clear();
+    delete parent;
+    EXPECT_EQ(first.RemovalsOf(inner), 1);
     // A moved node is not destroyed: its listeners hear the removal and the insertion.
     TNode* moved = AddTo(top.get(), "moved");
     TNode* target = AddTo(top.get(), "target");
@@ -218,9 +261,13 @@
     EXPECT_EQ(last->ChildCount(), 0);
     EXPECT_THROW(extra->SetParent(last), ENodeError);
 
+    // A refused move leaves the node with the parent it had.
+    TNode* sub = AddTo(extra.get(), "below extra");
+    EXPECT_THROW(sub->SetParent(last), ENodeError);
+    EXPECT_EQ(sub->Parent(), extra.get());
+    EXPECT_EQ(last->ChildCount(), 0);
+
     // A subtree of two levels fits two levels above the bottom, not one.
-    TNode* sub = AddTo(extra.get(), "below extra");
-    (void)sub;
     TNode* third = last->Parent()->Parent();
     EXPECT_TRUE(TNode::CheckInsert(third, extra.get(), false));
     EXPECT_FALSE(TNode::CheckInsert(last->Parent(), extra.get(), false));
